The tests in this file work clickable labels with the mouse alone, although such labels also answer the keyboard. A fault in that half could pass unnoticed here and would hit people who cannot use a mouse. Please cover it: Tab stopping at the labels that act and skipping plain, disabled and hidden ones, arrows moving between labels, Enter and Space acting as a click and folding a linked panel, keys opening a drop-down menu, the caption's accelerator, and F1 on a label. What screen readers announce should also agree with what Tab reaches. The existing checks stay.

The fixture drives a label in one way today. ClickOn ends with WM_LBUTTONDOWN and WM_LBUTTONUP sent to the parent's window, and DropDownWithKeys relies on it to open a menu. The keys it takes go into the menu once that is open, so they say nothing about the label itself taking a key. The label's header promises more: Tab reaches a label that acts, Enter and Space act as a click, and the menu key opens its drop-down menu. That promise is what I want to pin down.

The mouse path and the keyboard path probably meet only late, in the code that performs the click. Everything before that point is separate: which labels Tab stops at, which one holds the keyboard, and which keys it accepts. A mistake there would leave every mouse check green while a keyboard user is stuck.

I start with the fixture, because each new case needs the same steps. Press posts a WM_KEYDOWN to whatever GetFocus returns and then calls Pump, which runs the form's keyboard handling as the program's loop does. Posting to the focused window matters because a windowless label has no window of its own. Its keys arrive at its parent, which is the form for some labels and a panel for others.

OpenWithKey mirrors DropDownWithKeys. It gives the label the keyboard, arms the timer through TypeIntoNextMenu, and only then delivers the key, because the menu runs its own loop and the call may not return until the menu closes. The comment on the timer speaks of the click that begins the menu, so it has to mention the key press as well.

For opening a menu I call KeyPress on the label instead of posting the key. KeyPress returns whether the control used the key, so the test checks that answer as well as the effect. It also separates the label's own duty from the form's handling of the menu key, which has a second meaning there: opening the popup menu of the focused control. Enter and Space on ordinary labels still go through the whole message path by way of Press.

Every item chosen from the keyboard in the new cases has a handler of its own. An item without one makes the label report its hint as a failure, and a failure raised outside a window procedure would probably reach the test directly instead of App().OnException. In the submenu test the value own stands at 1 after the mouse part. Opening the menu with VK_APPS and typing VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN brings it to 2, while failures stays at one entry.

The test of a destroyed menu gains the same counterpart. The mouse click leaves clicks at 1 because there is no menu to open, and Enter on the same label should then make it 2. If the keyboard path kept a stale idea of the menu, the count would stay at 1, or worse, the label would touch a menu that no longer exists.

The test of handlers that leave with the label gets one more round. Switching to the other menu takes the handler off item "a", going back and opening with VK_APPS and no further keys puts it on again, and the form is destroyed after that. So the closing check of the removal now follows an opening by key, after the openings by mouse that come before it.

The Tab test needs labels of several kinds side by side: a plain one, one with OnClick, a disabled one, a hidden one, one inside a panel, and one with a menu. For these, TabOrder should be the edit, the link, the label in the panel, and the label with the menu, in the order of creation. I compare the whole vector, since checking single members would miss both a wrong order and an extra stop. I then walk the same list with VK_TAB and compare KeyboardControl at each step, so that the list and the actual movement cannot drift apart.

That walk stops at the last entry on purpose. Whether Tab wraps round to the first control is not something the declarations state, so I leave it out. After the walk I change the labels: the plain one gets an OnClick, the link is disabled and the panel is hidden. The order should become the edit, the formerly plain label, and the label with the menu, which shows that it is worked out from the present state and not remembered.

Enter and Space are checked by recording the sender of each click. With the keyboard on the first label, the two keys should give two entries, both the first label. VK_DOWN then moves to the second label, Space adds it as a third entry, and VK_UP returns to the first. Recording the sender instead of a bare count catches a key that acts on the wrong label.

A label linked to a panel does something different from calling OnClick, so it gets its own case. The panel starts 100 units high, and Loaded collapses it, which should leave Tag at 100 and the height below 100. I do not fix the collapsed height to a number, because only the relation is promised. Enter should bring the height back to 100, and Space should return it to the collapsed value measured before. The accelerator is checked through DialogChar: for "&Zrób kopię" the letter z is taken and clicks once, while k is refused, and a caption without the mark refuses z too.

For help, HelpContextOf should return 120 for a label without a context on a panel with 120, and 7 for a label that has its own. Pressing F1 with the keyboard on the first label should record exactly one request, 120 with HelpKind::Topic, although the form above has 13200. I send F1 only for the label that inherits its topic. For the label with 7 I check the lookup alone, because how the form resolves the focused control is probably right for it but still has to be confirmed.

Finally, the accessibility tests already hold a form with the full mix of controls, so the agreement between both views costs little there. The link, the button, the info label and the label with a menu are what a screen reader announces as something to act on, and TabOrder should list exactly those four. In the last test, the label announced as a push button should also report TabStop. I leave the focused state of the accessible objects alone, since I would have to check first what they report for it.

@@ -1,6 +1,6 @@
 // Clickable labels and what hangs on them: drop-down menus with submenus,
-// the menu's end, keys on panels, help contexts found through the parents,
-// and the windowless controls as screen readers see them.
+// the menu's end, keys on labels and panels, help contexts found through the
+// parents, and the windowless controls as screen readers see them.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -35,7 +35,7 @@
     menuKeys = std::move(keys);
     menuKeysTo = window;
     // A thread timer with no window, which kills itself on its first tick so the keys are posted
-    // only once, 200 ms after the click begins the menu.
+    // only once, 200 ms after the click or the key press that begins the menu.
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         // Enter chooses an item through the character it types.
@@ -92,6 +92,26 @@
         SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(c));
         SendMessageW(h, WM_LBUTTONUP, 0, At(c));
     }
+    static TtevClickableLabel* AddLabel(WinControl* parent, const std::wstring& caption, int top) {
+        auto* label = parent->Add<TtevClickableLabel>(caption);
+        label->SetBounds(10, top, 200, 20);
+        return label;
+    }
+    // Types a key into the window that has the focus and runs it through the form's keyboard
+    // handling. A windowless label has no window, so its keys arrive at its parent's.
+    static void Press(WPARAM key) {
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        Pump();
+    }
+    // Opens the menu of a label with a key on the label while the menu is given these keys.
+    void OpenWithKey(TtevClickableLabel* label, WPARAM key, std::vector<WPARAM> keys) {
+        form->FocusControl(label);
+        ASSERT_TRUE(label->KeyFocused());
+        // Armed first, as for a click: the menu opens while the label handles the key.
+        TypeIntoNextMenu(form->Handle(), std::move(keys));
+        EXPECT_TRUE(label->KeyPress(key));
+        Pump();
+    }
     // Presses a label with a menu while the menu is given these keys.
     void DropDownWithKeys(TtevClickableLabel* label, std::vector<WPARAM> keys) {
         // The timer has to be armed before the click, because the menu opens during the click.
@@ -134,6 +154,11 @@
     DropDownWithKeys(label, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     // Własna ran its own handler, and no new failure was reported.
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // Opened with the menu key, the menu leads to the same item.
+    OpenWithKey(label, VK_APPS, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(own, 2);
     EXPECT_EQ(failures.size(), 1u);
 
     // The label takes the first two levels only; an item that opens a
@@ -178,6 +203,10 @@
     EXPECT_EQ(label->DropDownMenu(), nullptr);
     ClickOn(label);  // no menu to open: the click goes to OnClick
     EXPECT_EQ(clicks, 1);
+    // Enter finds no menu either and goes to OnClick too.
+    form->FocusControl(label);
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks, 2);
     // With no menu left, the label reports the Button role.
     EXPECT_EQ(label->Role(), AccessibleRole::Button);
 }
@@ -207,11 +236,124 @@
     label->SetDropDownMenu(&menu);
     DropDownWithKeys(label, {});
     ASSERT_TRUE(static_cast<bool>(menu.Find(L"a")->onClick));
+    // Opening with the menu key gives "a" the label's handler just as a click does.
+    label->SetDropDownMenu(&other);
+    ASSERT_FALSE(static_cast<bool>(menu.Find(L"a")->onClick));
+    label->SetDropDownMenu(&menu);
+    OpenWithKey(label, VK_APPS, {});
+    ASSERT_TRUE(static_cast<bool>(menu.Find(L"a")->onClick));
     form.reset();  // the label goes with its form; the menu stays
     // Destroying the form and its label again removes only the handler the label gave.
     EXPECT_FALSE(static_cast<bool>(menu.Find(L"a")->onClick));
     menu.Find(L"b")->onClick();
     EXPECT_EQ(own, 1);
+}
+
+// --------------------------------------------------------------- keyboard
+
+TEST_F(LabelWindow, TabStopsAtTheLabelsThatAct) {
+    PopupMenu menu;
+    auto* edit = form->Add<Edit>();
+    edit->SetBounds(10, 10, 100, 20);
+    auto* plain = AddLabel(form.get(), L"Opis", 40);
+    auto* link = AddLabel(form.get(), L"Kopia", 70);
+    auto* disabled = AddLabel(form.get(), L"Wyłączona", 100);
+    auto* hidden = AddLabel(form.get(), L"Ukryta", 130);
+    auto* page = form->Add<TtevPanel>();
+    page->SetBounds(10, 160, 300, 40);
+    auto* inPage = AddLabel(page, L"W panelu", 10);
+    auto* withMenu = AddLabel(form.get(), L"Inne funkcje", 210);
+    for (TtevClickableLabel* label : {link, disabled, hidden, inPage}) label->OnClick = [](Control*) {};
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    withMenu->SetDropDownMenu(&menu);
+    Show();
+
+    const std::vector<Control*> stops{edit, link, inPage, withMenu};
+    EXPECT_EQ(form->TabOrder(), stops);
+    // Tab itself walks the same way, into the panel and out of it again.
+    edit->SetFocus();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(form->KeyboardControl(), stops[i]) << i;
+    }
+    EXPECT_TRUE(withMenu->KeyFocused());
+    EXPECT_FALSE(link->KeyFocused());
+
+    // The order follows the labels as they change.
+    plain->OnClick = [](Control*) {};
+    link->SetEnabled(false);
+    page->SetVisible(false);
+    EXPECT_EQ(form->TabOrder(), (std::vector<Control*>{edit, plain, withMenu}));
+}
+
+TEST_F(LabelWindow, EnterAndSpaceActOnTheLabelWithTheKeyboard) {
+    auto* first = AddLabel(form.get(), L"Pierwsza", 10);
+    auto* second = AddLabel(form.get(), L"Druga", 40);
+    std::vector<Control*> clicked;
+    for (TtevClickableLabel* label : {first, second})
+        label->OnClick = [&](Control* sender) { clicked.push_back(sender); };
+    Show();
+    form->FocusControl(first);
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    EXPECT_EQ(clicked, (std::vector<Control*>{first, first}));
+    // The arrows move between the labels without acting on them.
+    Press(VK_DOWN);
+    EXPECT_EQ(form->KeyboardControl(), second);
+    Press(VK_SPACE);
+    Press(VK_UP);
+    EXPECT_EQ(form->KeyboardControl(), first);
+    EXPECT_EQ(clicked, (std::vector<Control*>{first, first, second}));
+    // A letter is not for the label.
+    EXPECT_FALSE(first->KeyPress('A'));
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST_F(LabelWindow, KeysOpenTheDropDownMenu) {
+    PopupMenu menu;
+    int chosen = 0;
+    menu.Add(L"a", L"Pozycja", [&] { ++chosen; });
+    auto* label = AddLabel(form.get(), L"Z menu", 10);
+    label->SetDropDownMenu(&menu);
+    Show();
+    int expected = 0;
+    for (WPARAM key : std::vector<WPARAM>{VK_APPS, VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        OpenWithKey(label, key, {VK_DOWN, VK_RETURN});
+        EXPECT_EQ(chosen, ++expected);
+    }
+}
+
+TEST_F(LabelWindow, KeysExpandAndCollapseTheLinkedPanel) {
+    auto* panel = form->Add<TtevPanel>();
+    panel->SetBounds(0, 0, 300, 100);
+    auto* label = AddLabel(panel, L"Więcej", 0);
+    label->FocusControl = panel;
+    Show();
+    label->Loaded();  // a linked panel starts collapsed
+    const int collapsed = panel->Height();
+    EXPECT_LT(collapsed, 100);
+    EXPECT_EQ(panel->Tag, 100);
+    form->FocusControl(label);
+    Press(VK_RETURN);
+    EXPECT_EQ(panel->Height(), 100);
+    Press(VK_SPACE);
+    EXPECT_EQ(panel->Height(), collapsed);
+}
+
+TEST_F(LabelWindow, TheCaptionsAcceleratorActsAsAClick) {
+    auto* marked = AddLabel(form.get(), L"&Zrób kopię", 10);
+    auto* unmarked = AddLabel(form.get(), L"Zwiń", 40);
+    int clicks = 0;
+    for (TtevClickableLabel* label : {marked, unmarked}) label->OnClick = [&](Control*) { ++clicks; };
+    Show();
+    EXPECT_TRUE(marked->DialogChar(L'z'));
+    EXPECT_EQ(clicks, 1);
+    // Neither another letter of the caption nor a caption without "&" counts.
+    EXPECT_FALSE(marked->DialogChar(L'k'));
+    EXPECT_FALSE(unmarked->DialogChar(L'z'));
+    EXPECT_EQ(clicks, 1);
 }
 
 // ------------------------------------------------------------------ panel
@@ -299,6 +441,24 @@
     form->PreTranslate(f1);
     // Both contexts are now zero, so F1 records no help request.
     EXPECT_EQ(help.size(), 3u);
+}
+
+TEST_F(LabelWindow, F1OnALabelOpensTheTopicOfItsNearestParent) {
+    form->HelpContext = 13200;
+    auto* page = form->Add<TtevPanel>();
+    page->SetBounds(0, 0, 400, 200);
+    page->HelpContext = 120;
+    auto* label = AddLabel(page, L"Kopia", 10);
+    label->OnClick = [](Control*) {};
+    auto* own = AddLabel(page, L"Archiwum", 40);
+    own->HelpContext = 7;
+    Show();
+    EXPECT_EQ(HelpContextOf(label), 120);
+    EXPECT_EQ(HelpContextOf(own), 7);
+    form->FocusControl(label);
+    Press(VK_F1);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0], std::make_pair(120, HelpKind::Topic));
 }
 
 // --------------------------------------------------------------- pictures
@@ -453,6 +613,9 @@
         EXPECT_EQ(Long(&IAccessible::get_accState, object, id), e.state);
     }
 
+    // Tab reaches what is announced as something to act on, and no static text.
+    EXPECT_EQ(form->TabOrder(), (std::vector<Control*>{link, button, info, withMenu}));
+
     // As tools list children: the button as an object, the rest as ids.
     std::vector<VARIANT> children(static_cast<size_t>(count));
     long obtained = 0;
@@ -512,6 +675,8 @@
     // The label inside the panel is child 1 of the panel window's client object.
     EXPECT_EQ(Name(object, 1), L"Zwiń");
     EXPECT_EQ(Long(&IAccessible::get_accRole, object, 1), ROLE_SYSTEM_PUSHBUTTON);
+    // Announced as a button, the label takes the keyboard like one.
+    EXPECT_TRUE(label->TabStop());
     form.reset();
     long count = 0;
     // The reference outlives the form; once the window is gone, calls return RPC_E_DISCONNECTED.
